A start that goes wrong leaves too little behind to explain it. Start-up ignores a page template that could not be written, a previous log that could not be removed and a log file that could not be created, and it accepts an empty font list silently. A slow start does not show which step took the time.

Please have start-up report these cases and a missing database file, and finish with one summary line giving step durations and font counts. Findings from before the log is replaced must reach the new log. If that file cannot be created, say so on stderr.

`run()` performs the start-up steps in a fixed order and emits `initFinish` when they are over. It looks at no result on the way. `handleXhtmlTemplete()` returns false when the template could not be written, and `UserOnlyFiles::makeFile()` returns false when the file does not exist afterwards, yet both values are dropped. The result of `QFile::remove()` in `initLog()` is dropped as well. A start with three separate failures therefore looks, from this job, exactly like a clean one.

The obvious answer is a `qWarning()` at each spot, but the order of the steps spoils that for the early ones. `initLog()` removes the log file after the tables, the settings and the resources are done. If the message handler already writes to that file, as on a second start in the same process, a warning from the template step goes into a file that is deleted moments later. `QTLogService::holdUntilStarted()` can hold early messages until a log file is named, but I do not want this job's findings to depend on whether somebody called it.

So I keep the early findings in a local object, `StartUpReport`, and write them straight after `initLog()` returns. That works whichever message handler was active before. Writing the problems at that point, and not at the very end, also means that they are already in the file if listing the fonts hangs or crashes. Moving `initLog()` to the front would be the other way to get there, but the log path comes from `AppConfigService`, and it probably depends on what the settings step sets up. I leave the order of the steps alone.

The same object measures the steps. It holds two `QElapsedTimer` members, one for the whole start and one that `finishStep()` restarts, so each step runs from the end of the previous one and no time falls between two steps. The names follow the order of `run()`: tables, settings, network settings, resources, log and fonts. `forgetKeyPair()` counts towards the settings, since it cleans up stored settings and needs no entry of its own.

`QTLogService` opens, appends and closes the file for each message, so I write the durations as one message and not as six. With example values of 12, 5, 0, 1, 1 and 31 ms the line begins "start-up: tables 12 ms, settings 5 ms, network settings 0 ms, resources 1 ms, log 1 ms, fonts 31 ms" and goes on with the total and the font counts. Each duration is cut to whole milliseconds, so the total may be slightly larger than the sum of the steps. That is precise enough to find the slow step.

For the tables, `init()` returns nothing, so this job cannot learn which table failed. What it can check cheaply is whether the database file exists once `initDataBase()` has returned. If it does not, every later read of stored data is suspect, and that deserves a warning. I put the check in `run()` and not in `initDataBase()`, because the finding has to wait for the new log, and because the benchmarks call `initDataBase()` on its own and should measure the same work as before.

The removal of the old log needs some care. On a first start there is no file, `QFile::remove()` returns false, and nothing is wrong. A warning on every false result would therefore put noise into each fresh installation. I call `remove()` first, exactly as now, and treat the result as a problem only if the file still exists afterwards. Testing for existence before the removal would read just as well, but it would skip the removal of a dangling symbolic link, which is attempted today.

A failure of `makeFile()` is the one case that the log cannot report about itself. A message sent through the Qt handler would be held for, or written to, the very file that could not be created. That single message therefore goes to stderr with `std::fprintf`, using `qPrintable` so that the path appears in the local encoding. The log service is still created and installed as before, because the file may become writable later and each message opens it anew.

In `initTypeFace()` the risk is an empty result. The family source is called, its lists go into `buildTypeFaces()`, and whatever comes back replaces the old vector. If the source returns `{chinese: {}, all: {}}`, the present lines store an empty vector and say nothing, and the font panels then probably have nothing to offer. With the new lines the vector is just as empty, but a warning states that the system reports no font family.

There is a milder case that is worth its own text. With `chinese` empty and `all` holding only `Arial`, the present lines store one entry, and nothing hints that Chinese text has no suitable font. The new lines store the same entry and warn that there is no family for Chinese text. I keep the source's answer in a local, `offered`, because the finished vector no longer tells which list a family came from. The source is still called once, between `qDeleteAll()` and the assignment, so the comment above those lines stays true.

The counts in the summary come from the stored vector. `describeFonts()` counts an entry as named when its `displayName` differs from its `familyName`. For a vector with `{宋体, SimSun}` and `{Arial, Arial}` it gives "2 font families, 1 with a Chinese name". I call it from `run()` and not from `initTypeFace()`, so a direct call of `initTypeFace()` by a benchmark prints nothing extra unless a list is empty. The vector has no lock, but `run()` has just filled it on its own thread, and `initFinish` has not been emitted yet.

I write the summary before `emit initFinish()`. Writing it afterwards would save the window the time of one file append, but anything that waits for the signal and then reads the log would race with the line. Every path still reaches the signal exactly once, because no finding causes an early return.

As for privacy, the template message contains a path in the library folder. The log is created for the user only and already holds paths of the user's books, as the comment in `initLog()` says, so this adds no new sort of content. The other log messages contain fixed texts, durations and counts. No setting value is written, which matters because the settings steps handle addresses and the signing string.

A test should run the job with an injected family source and read the log after `initFinish`. It should find one summary line with the six step names in order and the right counts. Another should block the template's path, for example with a missing parent folder, and expect the warning in the new file although the step ran before the log was replaced. A third should check that a first start gives no warning about the old log, and a fourth that two empty lists give the font warning and still an empty vector.

@@ -4,6 +4,9 @@
  * steps read what earlier ones have set up. The font step merges the lists from the injected
  * family source, gives known families a Chinese display name and stores the result in the
  * settings' shared list.
+ *
+ * Each start leaves one summary line in the log, with the time of every step and the number of
+ * fonts, and a warning for each problem that the steps show here.
  */
 #include "shell/main/AppInitService.h"
 
@@ -21,9 +24,60 @@
 #include "library/db/CategoryDatabase.h"
 #include "shell/main/ResourceService.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QtAlgorithms>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// What one start reports about itself. The log file is replaced in the middle of the start, so the
+// findings of the steps before that are kept here until the new file is in use.
+class StartUpReport {
+public:
+    StartUpReport() {
+        total.start();
+        step.start();
+    }
+
+    // Ends the running step under this name; the next one starts at once.
+    void finishStep(const char* name) {
+        steps.append(QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(name)).arg(step.restart()));
+    }
+
+    void addProblem(const QString& problem) { problems.append(problem); }
+
+    void writeProblems() const {
+        for (const QString& problem : problems) qWarning().noquote() << "start-up:" << problem;
+    }
+
+    // One message for everything, because the log file is opened and closed for each message.
+    void writeSummary(const QString& fonts) const {
+        qInfo().noquote() << "start-up:" << steps.join(QStringLiteral(", ")) << "- total"
+                          << total.elapsed() << "ms -" << fonts;
+    }
+
+private:
+    QElapsedTimer total;
+    QElapsedTimer step;
+    QStringList steps;
+    QStringList problems;
+};
+
+// For example "240 font families, 8 with a Chinese name".
+QString describeFonts(const std::vector<FontEntity*>& fonts) {
+    // An entry without a known Chinese name shows its family.
+    const auto named = std::count_if(fonts.begin(), fonts.end(), [](const FontEntity* font) {
+        return font->displayName != font->familyName;
+    });
+    return QStringLiteral("%1 font families, %2 with a Chinese name").arg(fonts.size()).arg(named);
+}
+
+}  // namespace
 
 
 // The family source is only stored here; it is called when the font step runs, so constructing the
@@ -32,21 +86,34 @@
     : service(service), families(std::move(families)) {}
 
 void AppInitService::run() {
+    StartUpReport report;
     // The tables come first: the settings' first run relocates stored book
     // paths through the book table, and a fresh install must find it there.
     initDataBase();
+    if (!QFile::exists(AppConfigService::getDatabasePath()))
+        report.addProblem(QStringLiteral("there is no database file after the table step"));
+    report.finishStep("tables");
     service->getAppConfigService()->init();
     CloudSettings::forgetKeyPair();
+    report.finishStep("settings");
     // Read here, off the UI thread, once the settings are made: the window's
     // first request (the upgrade check, before its first frame) finds them.
     NetworkSettings::reload();
+    report.finishStep("network settings");
     ResourceService* resources = service->getResourceService();
     resources->setResourcePath(AppConfigService::getBasePath());
-    resources->handleXhtmlTemplete();
+    if (!resources->handleXhtmlTemplete())
+        report.addProblem(QStringLiteral("cannot write the page template %1").arg(resources->getXhtmlTemplete()));
+    report.finishStep("resources");
     // The old log file is removed in this step, so anything written to it during the steps above
-    // is lost.
+    // is lost. The report has kept their problems and writes them to the new file.
     initLog();
+    report.finishStep("log");
+    report.writeProblems();
     initTypeFace();
+    report.finishStep("fonts");
+    // Before the signal: whoever waits for it finds the complete report in the log.
+    report.writeSummary(describeFonts(AppConfigService::SystemTypeFaceVector));
     emit initFinish();
 }
 
@@ -63,13 +130,17 @@
 
 void AppInitService::initLog() {
     const QString path = AppConfigService::getLogFilePath();
-    // Each start begins with an empty log. On a first start there is no file to remove, and the
-    // failed removal is ignored on purpose of the same result.
-    QFile::remove(path);
+    // Each start begins with an empty log. On a first start there is no file to remove, so a
+    // failed removal is a problem only when the file is still there.
+    const bool oldLogKept = !QFile::remove(path) && QFile::exists(path);
     // The log holds titles and paths of the user's books: user-only.
-    UserOnlyFiles::makeFile(path);
+    // Without the file the log cannot report its own failure, so this message goes to stderr.
+    if (!UserOnlyFiles::makeFile(path))
+        std::fprintf(stderr, "start-up: cannot create the log file %s\n", qPrintable(path));
     QTLogService log(path);
     log.installLog();
+    if (oldLogKept)
+        qWarning().noquote() << "start-up: cannot remove the last run's log, this run is appended to it";
 }
 
 void AppInitService::initTypeFace() {
@@ -79,7 +150,13 @@
     // family source is called in between, so it must not read this list, and no pointer taken from
     // the old list may be used afterwards.
     qDeleteAll(list);
-    list = buildTypeFaces(families());
+    const FontFamilyLists offered = families();
+    list = buildTypeFaces(offered);
+    // The finished list does not tell which source a family came from, so the source is asked.
+    if (list.empty())
+        qWarning().noquote() << "start-up: the system reports no font family, the font list is empty";
+    else if (offered.chinese.isEmpty())
+        qWarning().noquote() << "start-up: the system reports no font family for Chinese text";
 }
 
 // Builds the list in two groups: families with a known Chinese name first, the rest after them,
